The definition window's File menu offers no way to read the shown file again after another program has changed it. Add a Reload entry that does so. Undo should bring back replaced edits, and line numbers should afterwards count in the reloaded text.

The File menu holds Save and Close, and neither of them brings in a version of the file that another program wrote. Suppose the window shows the lines A, B and C, and another program puts X above them on disk. Under the present lines the menu can only keep A, B and C on screen, or write them back with Save. With Reload, the window shows X, A, B and C.

`FileDocument` already declares `reload()`, which reads the file again as one undoable edit and keeps the cursor and the scroll position. I prefer it to `readFile`, which the header comment describes as the way a newly opened file replaces the text after a question about unsaved edits. That question offers to save, which is the wrong offer here, because saving would write over the very version the user wants to see. Since Undo restores the replaced text, Reload needs no question at all.

The line starts have to be rebuilt after a successful reload. They are text cursors, and replacing the whole text probably collapses the old ones to one position. In the example, `rememberLines()` leaves four entries, so line 2 means A, where it meant B before. The line mark belongs to the replaced text, so I clear it as well. The comment at the top names only `readFile` and `save` as rebuilding `m_lineStarts`, so it has to mention Reload too.

With no file shown, the action does nothing. If `reload()` returns false, the status bar says so and the line starts stay as they are; that the text is also untouched in that case still has to be checked in `FileDocument`. I do not emit `saved`, because this window has written nothing, and `DefinitionSource` exists to notice a changed definition before the next assembling. A test should change the file on disk, trigger Reload, and compare the text and the line `showLine` selects. It should also reload over unsaved edits and check that Undo returns them.

@@ -2,10 +2,11 @@
  * A main window around a CodeEditor whose text a FileDocument reads and writes. Its menus reuse
  * the shared EditorActions, registered with this window's editor, find dialog, go-to-line dialog
  * and zoom popup. openDefinition picks which file to show, and openFile asks about unsaved edits
- * before readFile replaces the text. readFile and save both rebuild m_lineStarts, one QTextCursor
- * per block. Such cursors move with the text as it is edited, so showLine can turn a line number
- * from the last read or save into where that line is now. Saving emits saved, which the owner
- * turns into a new load.
+ * before readFile replaces the text. The File menu's Reload rereads the shown file as an undoable
+ * edit, without asking. readFile, save and Reload each rebuild m_lineStarts, one QTextCursor per
+ * block. Such cursors move with the text as it is edited, so showLine can turn a line number from
+ * the last read or save into where that line is now. Saving emits saved, which the owner turns
+ * into a new load.
  */
 #include "definition/DefinitionView.h"
 
@@ -92,6 +93,20 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(
         QStringLiteral("Save"), this, [this] { save(); }, QKeySequence::Save);
+    // The reread is one undoable edit: Undo brings unsaved edits back, so nothing is asked.
+    file->addAction(QStringLiteral("Reload"), this, [this] {
+        if (filePath().isEmpty()) {
+            return;
+        }
+        if (!m_document->reload()) {
+            statusBar()->showMessage(QStringLiteral("Cannot reload the file"), 3000);
+            return;
+        }
+        // The mark and the line starts belonged to the text that was replaced.
+        m_editor->selectionsHandler()->clearMark();
+        rememberLines();
+        statusBar()->showMessage(QStringLiteral("File reloaded"), 3000);
+    });
     file->addAction(
         QStringLiteral("Close"), this, [this] { close(); }, QKeySequence(QStringLiteral("Ctrl+W")));
     // Editing, search and zoom are the main window's actions, working on this editor while
